On the main menu, Back always goes to the plug-in as "doback", even while the shop, the rating dialog or the settings panel is open. A player who only wants to close what is in front triggers the menu's own Back instead. Back should close what is open, one thing per press, and reach the plug-in only when none of the three is open. The settings panel also gets left behind: it stays open when the shop or the rating dialog opens, and when the menu is shown again. In those cases it should be closed.

The present Update asks one question: whether Input::BackDown is true in this frame. If it is, CallAndroidFunc sends "doback", whatever else is on the screen. That is right for a bare menu, but three things can lie over the menu: the shop behind m_ShopView, the rating dialog behind m_skipView, and the settings panel m_sysBtnBg. Update considers none of them, so a press meant for the thing in front is treated as a press on the menu itself.

The settings panel shows the gap most plainly. A player taps the settings button, the panel becomes active, and Back is pressed. Under the present lines the plug-in receives "doback" and the panel stays open. Under the new lines CloseSettings finds ActiveSelf true, deactivates the panel and returns true, Update plays the click sound and returns, and the plug-in hears nothing. A second press finds nothing open and sends "doback" exactly as today.

The shop is different, because it already listens for Back. ShopView's Update closes the shop on that key while it is open, so today one press both closes the shop and sends "doback". The menu therefore must not close the shop a second time. It only has to recognise that the press belongs to the shop and leave it alone.

Recognising that takes more than checking whether the shop is open now. Both components react in Update, and the order within a frame follows the scene tree, which this code should not depend on. If the menu updates first, it sees an open shop and can return. If the shop updates first, it has probably deactivated itself by the time the menu looks, and a plain check would let the same press through to the plug-in.

So I keep one remembered value, s_shopWasOpen, holding what the menu saw the last time it looked. Update reads the current state, combines it with the remembered one, and stores the current state for the next frame. With the shop open in frame 10 and Back pressed in frame 11, shop first, the current state is false and the remembered one is true, so the press is swallowed. In frame 12 both are false, and a new press reaches the plug-in.

The remembered value needs refreshing in two other places. Right after clickShopView opens the shop, no Update has seen it yet, so a press in the very next frame could still slip through if the shop updates first. Recording the state there closes that case. The value can also go stale while the menu object is inactive during play, since Update does not run then, so initView records the state again whenever the menu is shown.

A member would be the more usual home for this flag, but that means changing the class declaration for a detail that nobody outside the source needs. A variable in the unnamed namespace is enough, because m_this already treats the menu as the single one of the running scene. Its weakness is that it outlives a scene, and the refresh in initView covers that for a new menu as well.

The rating dialog has no Update of its own in its class, so nothing closes it on Back. The menu can call its public clickClose, which keeps whatever the dialog does on closing in one place. I ask about the shop before the rating dialog deliberately. If both were open, the shop would close itself on the press regardless, and closing the dialog too would make one press do two things.

IsOpen decides what open means for the two views. It requires the component to be active and enabled, and also requires its m_obj body to be active in the hierarchy when the scene links one. The two conditions together cover a view that hides its whole object as well as one that hides only its body. I infer from the comments on showView and Update that the shop deactivates something when it closes. That should be confirmed in ShopView and SkipView, because a view that stayed active after closing would hold Back forever.

For the panel I pair OpenSettings with CloseSettings, since the panel now closes from several places and its rules are better kept together. The off marks are still set from YaoState and SoundState before the panel becomes active, as clickSysBtn does now. CloseSettings reports whether it closed anything, so clickSysBtn can toggle with one condition and Update can decide whether the press was used. Without a linked panel, clickSysBtn still plays its click and changes nothing.

The panel also lingers in places that have nothing to do with Back. Today clickStartMissGame deactivates it, but initView never does, and clickShopView and showSkip open their dialogs on top of it. The top buttons stay on screen beside the menu and take half a second to slide away, so a quick tap after the start can probably still open the panel during play. It would then be waiting when the menu comes back, and closing it in initView deals with that.

When the shop or the rating dialog opens, I close the panel before calling showView, and only if the dialog exists. A scene without a shop therefore leaves the panel as it is when the shop button is tapped, instead of closing it for a dialog that never appears. An alternative would be to let the panel stay underneath and reappear afterwards, but then a player leaving the shop would need one more press to get back to a plain menu.

Callers keep what they rely on. The win screen calls showSkip at the rating level and still gets the dialog. The quick start path calls clickStartMissGame, where CloseSettings has the same effect as the old conditional SetActive. No signature changes, and the "doback" call keeps its arguments, so a bare menu sends the plug-in the same request as before.

A test should open the panel, press Back, and expect an inactive panel with no plug-in call, then press again and expect exactly one "doback". For the shop it should press Back in the first frame after clickShopView and also several frames later, with the shop placed before and after the menu in the tree, expecting no call in any combination. Further checks are that clickClose runs for an open rating dialog, and that initView, clickShopView and showSkip each leave the panel inactive when it was open.

@@ -4,6 +4,8 @@
  * menu, starts that level and slides buttons and clouds away; a later initView brings them back.
  * nextMiss goes on to another level without the menu. Settings and the best score are read from
  * the shared UserInfo through User, and m_this lets other screens find the menu.
+ * The Back key belongs first to what lies open over the menu (the shop, the rating dialog or the
+ * settings panel), one of them per press, and reaches the plug-in only when none of them is open.
  */
 #include "screens/MainMenuView.h"
 
@@ -55,6 +57,33 @@
 // reads it.
 UserInfo& User() {
     return *GameManager::Instance().m_UserInfo;
+}
+
+// Whether the shop was open when the menu last looked. The shop closes itself on Back in its own
+// Update, which may run before the menu's in the same frame; the menu would then find the shop
+// closed already and take the same press for its own.
+bool s_shopWasOpen = false;
+
+// A dialog is open while its component runs and its body, if the scene links one, is active.
+template <class View>
+bool IsOpen(const platform::Ref<View>& view) {
+    if (!view || !view->IsActiveAndEnabled()) return false;
+    return !view->m_obj || view->m_obj->ActiveInHierarchy();
+}
+
+// The panel must exist. The off marks are brought up to date while it is still hidden; once it is
+// open, the two setting clicks update their own mark.
+void OpenSettings(const MainMenuView& menu) {
+    Show(menu.m_sharkOffBtn.Get(), !User().YaoState);
+    Show(menu.m_soundOffBtn.Get(), !User().SoundState);
+    menu.m_sysBtnBg->SetActive(true);
+}
+
+// Returns whether there was an open panel to close, so a key press can tell if it was used up.
+bool CloseSettings(const platform::Ref<platform::GameObject>& panel) {
+    if (!panel || !panel->ActiveSelf()) return false;
+    panel->SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -129,8 +158,27 @@
 }
 
 void MainMenuView::Update() {
-    if (platform::Input::BackDown())
-        AndroidControl::Instance().CallAndroidFunc("doback", "", {}, {});
+    // The shop is looked at in every frame, not only on a press, so that the next frame knows
+    // whether a shop that is closed by then has just used the press itself.
+    const bool shopIsOpen = IsOpen(m_ShopView);
+    const bool shopTakesBack = shopIsOpen || s_shopWasOpen;
+    s_shopWasOpen = shopIsOpen;
+    if (!platform::Input::BackDown()) return;
+
+    // The shop comes first because it closes itself on this press whatever the menu does; closing
+    // something else as well would make one press do two things.
+    if (shopTakesBack) return;
+    // The rating dialog does not listen for the key, so the menu closes it.
+    if (IsOpen(m_skipView)) {
+        m_skipView->clickClose();
+        return;
+    }
+    if (CloseSettings(m_sysBtnBg)) {
+        // The same sound as closing the panel with its button.
+        AudioManager::PlayEffectAudio("click", false, false);
+        return;
+    }
+    AndroidControl::Instance().CallAndroidFunc("doback", "", {}, {});
 }
 
 std::string MainMenuView::RandomTune() {
@@ -142,6 +190,11 @@
     Show(m_trapBg.Get(), true);
     GetGameObject().SetActive(true);
     Show(m_PublicView.Get(), true);
+    // The settings button can still be hit while it slides away at the start of play, so the panel
+    // may be open here.
+    CloseSettings(m_sysBtnBg);
+    // Update does not run while play hides the menu, so what it last saw may be out of date.
+    s_shopWasOpen = IsOpen(m_ShopView);
     Show(m_shopBtn, true);
     for (auto [cloud, rest] : {std::pair{&m_cloud1, m_pos1}, std::pair{&m_cloud2, m_pos2}}) {
         if (!*cloud) continue;
@@ -185,7 +238,7 @@
 }
 
 void MainMenuView::clickStartMissGame() {
-    if (m_sysBtnBg) m_sysBtnBg->SetActive(false);
+    CloseSettings(m_sysBtnBg);
     AudioManager::PlayEffectAudio("click", false, false);
     GetGameObject().SetActive(false);
     // Starts the level that initView has already prepared with initGame, so there is no such call
@@ -209,16 +262,7 @@
 
 void MainMenuView::clickSysBtn() {
     AudioManager::PlayEffectAudio("click", false, false);
-    if (!m_sysBtnBg) return;
-    if (m_sysBtnBg->ActiveSelf()) {
-        m_sysBtnBg->SetActive(false);
-        return;
-    }
-    // The off marks are brought up to date while the panel is still hidden; once it is open, the
-    // two setting clicks update their own mark.
-    Show(m_sharkOffBtn.Get(), !User().YaoState);
-    Show(m_soundOffBtn.Get(), !User().SoundState);
-    m_sysBtnBg->SetActive(true);
+    if (m_sysBtnBg && !CloseSettings(m_sysBtnBg)) OpenSettings(*this);
 }
 
 void MainMenuView::clickSharkBtn() {
@@ -246,7 +290,12 @@
 }
 
 void MainMenuView::clickShopView() {
-    if (m_ShopView) m_ShopView->showView();
+    if (!m_ShopView) return;
+    // Otherwise the panel would be waiting under the shop and need a Back of its own afterwards.
+    CloseSettings(m_sysBtnBg);
+    m_ShopView->showView();
+    // A Back in the very next frame may reach the shop before Update has seen it open.
+    s_shopWasOpen = IsOpen(m_ShopView);
 }
 
 void MainMenuView::nextMiss() {
@@ -257,7 +306,10 @@
 }
 
 void MainMenuView::showSkip() {
-    if (m_skipView) m_skipView->showView();
+    if (!m_skipView) return;
+    // As with the shop, the dialog does not open on top of the settings panel.
+    CloseSettings(m_sysBtnBg);
+    m_skipView->showView();
 }
 
 void MainMenuView::changeView() {
